The tests for presses on the expand box, the node check box and the cell check box each act once on a state that the test has set from code. So they do not show that a box works from the state its own last click left behind, which is how a user meets it. Please cover a second, separate click on the same box: the parent's expand box, including a cancelled collapse, the node check boxes of both styles, and a plain cell check box. The checks on the first press should stay as strict as they are.

The expand box test puts node 1 into the state of its table row with code, presses once and compares the log, the expanded state, the visibility of child 2 and the selection. The node check box test ends in the same way after one click, with the selection check as its last line. In both tests the starting state never comes from the mouse. If a press updated what these getters report but left something stale that the next press reads, both tests would still pass.

The case that matters to a user is the next click. Someone opens a parent and closes it again, or ticks a box and takes the tick back. The second click must start from what the first one left, and it must be a click of its own and not the second half of a double click. I therefore want a second press in these tests, separated from the first by a release and a time step.

For the expand box I extend the table. `ExpandCase` gets `secondEvents` and `expandedSecond`, because the expected log of the second press differs from row to row and cannot be derived neatly from the first one. After the existing expectations the test releases the button, advances the clock by 2000, clears the log and presses the box again. The first press is still checked in full before its release, so the rule that the toggle comes with the button going down keeps its proof.

Take the row `Collapse`. Today it starts expanded, logs `BeforeCollapse` and `Collapse`, ends with `Node_Expanded(1)` false, and the test is over. With the second press the same row goes on to expect a log of just `Expand`, with node 1 expanded and child 2 visible again. The row `Expand` runs the other way: the first press logs `Expand`, and the second logs `BeforeCollapse` and `Collapse` and leaves the parent closed.

The row `CollapseCancelled` is the interesting edge case. The host's answer stays at cancel for both presses, so the second press must ask again, log a lone `BeforeCollapse` and leave the parent open. A grid that remembered the refusal and stopped asking, or that collapsed on the second attempt, would fail here. The selection is checked to be null after the second press too, since neither press on the box should select the row.

I measure the box anew with `TreePart` for the release and for the second press instead of keeping one point. The parent's row probably does not move when its children come and go, but measuring again costs nothing and keeps the test independent of that. The log is cleared after the release, so `secondEvents` describes the second press alone.

For the node check box I do not add a column to the table. The outcome of a second click follows one rule: an enabled box of the normal style flips, while a disabled normal box and an option box keep their status. So I copy `c.after`, replace the pressed node's entry with one minus its value where the box flips, click again and compare the five nodes. Repeating a vector of five numbers in every row would say the same thing at greater length and be harder to read.

For example, a normal, enabled box on node 4 whose first click gives {0, 0, 0, 1, 0} is where the test stops today. Now the second click must give {0, 0, 0, 0, 0}. An option box in that same state must still read {0, 0, 0, 1, 0}. After the second click the selection must again match `c.selected`, so a disabled normal box still ends with a selected node and the others with none. I leave the event count as a check on the first click, because I am not certain that clicking an option which is already the only checked one has to raise both events again.

The cell check box gets a small test of its own rather than another field in the `CellCheckCase` rows. Those rows include releases at a distance, such as the one seven pixels away that expects no events, where a second click would add little. The new test makes column 2 not exclusive, clicks the box of row 4 twice and expects `AfterSubItemChecked` to report "on" and then "off", with the cell checked in between and unchecked at the end. I do not cover the exclusive column here, since what a click on its one checked box should do is a separate question. The edit style is set to double click so that a single click only acts on the box.

Some comments have to follow. The one above the expand test says that there is no release, and the one above its table says that the expanding row expects a single event. Both would become false, so I reword them, together with the description of `ExpandCase`. The grid itself needs no change, because these tests only pin how it should already behave.

@@ -144,21 +144,23 @@
 };
 
 // One row of the table: the state before the press, the host's answer to BeforeCollapse, the
-// complete log expected and the state after. expandedAfter also serves as the expected visibility
-// of child 2.
+// complete log expected and the state after, then the log and the state for a second press on the
+// box. Both states also serve as the expected visibility of child 2.
 struct ExpandCase {
     const char* name;
     bool expanded;
     bool cancel;
     Log events;
     bool expandedAfter;
+    Log secondEvents; // of the second press alone, with the same answer from the host
+    bool expandedSecond;
 };
 
 // Elements is already a gtest fixture, so the parameter comes in through WithParamInterface;
 // TestWithParam would bring in a second Test base.
 class ExpandBox : public Elements, public ::testing::WithParamInterface<ExpandCase> {};
 
-// There is a press but no release here: the toggle must come with the button going down.
+// The first press is checked before its release: the toggle must come with the button going down.
 TEST_P(ExpandBox, APressTogglesTheParentAndSelectsNothing) {
     const ExpandCase& c = GetParam();
     // The log is not cleared after this call, so the expected lists also require that setting the
@@ -171,16 +173,28 @@
     EXPECT_EQ(main->Node_Expanded(1), c.expandedAfter);
     EXPECT_EQ(main->Node_Visible(2), c.expandedAfter) << "the children follow";
     EXPECT_EQ(grid->SelectedNode(), nullptr);
-}
-
-// Expanding has no counterpart to BeforeCollapse in the log, so its row expects a single event.
+    // The second press starts from the state the first one left, not from one set by code. The time
+    // step keeps the two presses from being taken for a double click.
+    Release(TreePart(1, TreeCellPart::ExpandBox));
+    headless.Advance(2000);
+    log.clear();
+    Press(TreePart(1, TreeCellPart::ExpandBox));
+    EXPECT_EQ(log, c.secondEvents);
+    EXPECT_EQ(main->Node_Expanded(1), c.expandedSecond);
+    EXPECT_EQ(main->Node_Visible(2), c.expandedSecond) << "the children follow again";
+    EXPECT_EQ(grid->SelectedNode(), nullptr);
+}
+
+// Expanding has no counterpart to BeforeCollapse in the log, so a press that expands logs a single
+// event.
 // The name of a row becomes part of the test name and must be unique, made of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExpandBox,
-    ::testing::Values(ExpandCase{"CollapseCancelled", true, true, {"BeforeCollapse"}, true},
-                      ExpandCase{"Collapse", true, false, {"BeforeCollapse", "Collapse"}, false},
-                      ExpandCase{"Expand", false, false, {"Expand"}, true}),
+    ::testing::Values(
+        ExpandCase{"CollapseCancelled", true, true, {"BeforeCollapse"}, true, {"BeforeCollapse"}, true},
+        ExpandCase{"Collapse", true, false, {"BeforeCollapse", "Collapse"}, false, {"Expand"}, true},
+        ExpandCase{"Expand", false, false, {"Expand"}, true, {"BeforeCollapse", "Collapse"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The box of node 2 is there although the node has no children, with auto-add switched on for both
@@ -254,6 +268,17 @@
         after.push_back(main->Node_CheckStatus(i));
     EXPECT_EQ(after, c.after);
     EXPECT_EQ(events, c.selected ? 0 : 2);
+    EXPECT_EQ(grid->SelectedNode() != nullptr, c.selected);
+    // A second click starts from the statuses the first one left. An enabled normal box goes the
+    // other way; a disabled normal box and an option box stay as they are.
+    std::vector<int32_t> second = c.after;
+    int32_t& box = second[static_cast<std::size_t>(c.pressed - 1)];
+    if (c.style == xNodesCheckBoxNormal && !c.disabled)
+        box = 1 - box;
+    ClickAt(TreePart(c.pressed, TreeCellPart::CheckBox));
+    for (int32_t i = 1; i <= 5; ++i)
+        EXPECT_EQ(main->Node_CheckStatus(i), second[static_cast<std::size_t>(i - 1)])
+            << "node " << i << " after the second click";
     EXPECT_EQ(grid->SelectedNode() != nullptr, c.selected);
 }
 
@@ -343,6 +368,23 @@
                       {"BeforeSubItemCheck", "SubItemChecked 1", "AfterSubItemChecked 1"}, true, false},
         CellCheckCase{"ReleaseSevenPixelsAwayDoesNothing", 2, false, false, false, 7, {}, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The second click finds the row selected and the box checked by the first one.
+TEST_F(Elements, ASecondClickOnACellsCheckBoxTakesTheCheckBack) {
+    main->SetHeaderCol_ExclusiveChecked(2, false);
+    main->SetSubItemsEditStyle(xCtlEditStyleDblClick);
+    grid->Refresh();
+    headless.Pump();
+    Log reported;
+    grid->Events().AfterSubItemChecked = [&](SuperNodes*, std::shared_ptr<SuperNode>, Str, int32_t, bool checked) {
+        reported.push_back(checked ? "on" : "off");
+    };
+    ClickAt(Box(4, 2));
+    EXPECT_TRUE(main->SubItem_Checked(4, 2));
+    ClickAt(Box(4, 2));
+    EXPECT_FALSE(main->SubItem_Checked(4, 2));
+    EXPECT_EQ(reported, (Log{"on", "off"}));
+}
 
 TEST_F(Elements, ACheckColumnThatCannotBeEditedIgnoresTheClick) {
     // The edit type of the column also governs its check boxes: once locked, the click must not
